The match load, short load and tear-down sequences are harder to follow than they need to be. Both loads open with their own copy of the same game-state reset. The stack level they step on is a bare 1, and so is the short load's step. The model work for the figures and the ball is spelled out call by call between the step changes on the way in and between the other releases on the way out. Please tidy this so that each sequence reads as a list of its stages. Call order, step values and return values must stay as they are.

The load sequence switches on level 1 of the game-state stack. In kStart it sets kSetUpLevel to 0, moves level 1 to kInterface and falls through. The short load does nearly the same thing: when level 1 is 0, it sets kSetUpLevel to 0 and moves level 1 to 1. These are two copies of one rule, namely that a load opens by putting the interface set-up back at its beginning, and they differ only in the step that follows.

The second problem is the number 1. In set_game_state(1, kInterface) it is a stack level. In the short load's set_game_state(1, 1) the first 1 is the level and the second is a step. The set-up level already has a name and so do the full load's steps, so these are the only unnamed values in the scheme. I give the level the name kLoadLevel and the short load's step the name kShortLoad, next to the constants that already exist.

The third problem is the mix of detail. Once the interface set-up is done, the kInterface case requests the motion banks in one line and then spends several calls on model kinds, appearances, the referee and the ball before it changes the step. The tear-down has the same shape: single-call releases surround a nested loop over kPlayerModels. In both places the stage order is what a maintainer wants to see, and the model calls hide it.

I therefore add three functions to the anonymous namespace. start_interface_setup takes the step to go to and performs the two set_game_state calls. request_figure_and_ball_models holds the calls that precede the move to kBanks. release_figure_and_ball_models holds the referee, ball, figure and character data releases from the tear-down. All of them are local to this source file, so the three public sequences keep their signatures.

The order inside start_interface_setup matters. Level 2 is cleared first and level 1 is set second, as in both present copies. The stack is documented to clear every deeper level when a level is set, so the first call may well be redundant. I still keep it, because dropping it would rest the refactoring on that rule and would gain one line. A pure move is easier to trust.

For the full load, take level 1 at 0. Today the case writes 0 to level 2 and 4 to level 1, then falls through and calls ui_setup_step in the same frame. With the helper, start_interface_setup(kInterface) makes the same two writes, and the [[fallthrough]] stays right after it, so the set-up still starts in that frame. The fallthrough has to remain in the switch, because a helper cannot express it.

For the short load, take level 1 at 0 again. Today level 2 becomes 0, level 1 becomes 1 and ui_setup_step runs. The new condition compares with kStart, which is 0, and passes kShortLoad, which is 1, so the writes are identical. On the next frame level 1 holds 1, the condition is false in both forms, and only ui_setup_step is called. Its result is still returned directly.

Naming the value 1 must not change the full load. Its switch has no case for 1 today, so such a value reaches default and returns 1. I add no kShortLoad case, and that path stays the same. The in-match mode moves on to its next step when either load returns nonzero, so a changed return value here would be noticed at once. In the tear-down, the early return while the HUD is still unloading also stays in the sequence itself.

In the release helper I keep the exact order: release_referee_model, destroy_ball_models, the loop over the player models, then release_character_data. The loop empties each model's cache references before destroying the model, and the shared data is released only after every model has let go. The null check on charmodel_of stays as well. The call sits between reset_emblem_build and the motion bank loop, where the inline code stands now.

I considered a third model helper for the kBanks case, which creates the ball models, calls ball_texture and finishes the referee. Those are three flat calls directly before the move to kDone, and they already read as one stage, so wrapping them would add indirection without hiding any noise. I also considered merging the two loads into one function with a flag. The short load returns straight from the interface set-up and never reaches the bank step, so a flag would put branches into a switch that is clear without them.

A test should pin down the stack and not the helpers. With the stack cleared, one call of the short load should leave level 1 at 1, and a second call should not reset the set-up level. One call of the full load from the same state should leave level 1 at 4 while ui_setup_step still reports unfinished work, and at 5 once it reports done. Existing tests that drive these sequences should pass unchanged, since no call, value or order differs.

@@ -33,34 +33,62 @@
 namespace {
 constexpr int kMatchBanks[] = {1, 2, 3};
 constexpr int kSceneSlots[] = {4, 5};
+// The stack levels of the sequences' own step and of the interface set-up.
+constexpr int kLoadLevel = 1;
 constexpr int kSetUpLevel = 2;
-enum : std::uint8_t { kStart = 0, kInterface = 4, kBanks = 5, kDone = 7 };
+// kShortLoad is the short load's one step; those after it are the full load's.
+enum : std::uint8_t { kStart = 0, kShortLoad = 1, kInterface = 4, kBanks = 5, kDone = 7 };
+
+// Opens either load: the interface set-up back at its beginning, the
+// sequence on to the given step.
+void start_interface_setup(std::uint8_t step) {
+  set_game_state(kSetUpLevel, 0);
+  set_game_state(kLoadLevel, step);
+}
+
+// The figures' bodies: kinds, each player's appearance from his squad
+// record, the referee's model; the kick-off binds and builds them. Then the
+// ball's model.
+void request_figure_and_ball_models() {
+  reset_figure_model_kinds();
+  setup_all_player_appearance();
+  load_referee_model(&g_match_players.slots[0]);
+  if (!g_ball_models.files.mesh) set_ball_model_files(kGeneratedBallFiles);
+  load_ball_model();
+}
+
+// The figures' character data goes with the match: every model emptied
+// and the bodies, heads, faces and kit textures nobody holds freed.
+void release_figure_and_ball_models() {
+  release_referee_model(&g_match_players.slots[0]);
+  destroy_ball_models();
+  for (int i = 0; i < kPlayerModels; ++i)
+    if (CharacterModel* m = charmodel_of(i)) {
+      charmodel_release_caches(m, 1);
+      charmodel_destroy(m);
+    }
+  release_character_data();
+}
+
 }  // namespace
 
 int match_load_sequence() {
-  switch (get_game_state(1)) {
+  switch (get_game_state(kLoadLevel)) {
     case kStart:
-      set_game_state(kSetUpLevel, 0);
-      set_game_state(1, kInterface);
+      start_interface_setup(kInterface);
       [[fallthrough]];
     case kInterface:
       if (!ui_setup_step()) return 0;
       for (int slot : kMatchBanks) load_motion_bank(slot);
-      // The figures' bodies: kinds, each player's appearance from his squad
-      // record, the referee's model; the kick-off binds and builds them.
-      reset_figure_model_kinds();
-      setup_all_player_appearance();
-      load_referee_model(&g_match_players.slots[0]);
-      if (!g_ball_models.files.mesh) set_ball_model_files(kGeneratedBallFiles);
-      load_ball_model();
-      set_game_state(1, kBanks);
+      request_figure_and_ball_models();
+      set_game_state(kLoadLevel, kBanks);
       return 0;
     case kBanks:
       if (!loads_idle()) return 0;
       create_ball_models();
       ball_texture();
       finish_referee_model(&g_match_players.slots[0]);
-      set_game_state(1, kDone);
+      set_game_state(kLoadLevel, kDone);
       return 1;
     default:
       return 1;
@@ -68,10 +96,7 @@
 }
 
 int match_reload_sequence() {
-  if (get_game_state(1) == 0) {
-    set_game_state(kSetUpLevel, 0);
-    set_game_state(1, 1);
-  }
+  if (get_game_state(kLoadLevel) == kStart) start_interface_setup(kShortLoad);
   return ui_setup_step();
 }
 
@@ -81,16 +106,7 @@
   unload_pause_resources();
   release_match_emblems();
   reset_emblem_build();
-  release_referee_model(&g_match_players.slots[0]);
-  destroy_ball_models();
-  // The figures' character data goes with the match: every model emptied
-  // and the bodies, heads, faces and kit textures nobody holds freed.
-  for (int i = 0; i < kPlayerModels; ++i)
-    if (CharacterModel* m = charmodel_of(i)) {
-      charmodel_release_caches(m, 1);
-      charmodel_destroy(m);
-    }
-  release_character_data();
+  release_figure_and_ball_models();
   for (int slot : kMatchBanks) free_motion_bank(slot);
   for (int slot : kSceneSlots) resource_slot_release(slot);
   free_highlight_pool();
